The tests that check what the quests take from the player and what they pay are too loose. They compare only totals over the four towns, six hand-ins and twelve coin rewards, so a reward can change its amount or a hand-in can move to another town and both tests still pass. The amounts stand only in a comment. A giver who says "150 coins" also counts as having announced a reward of 50. The tests should hold each town to its own number of hand-ins and its own reward amounts, and accept only the exact amount as said.

Both tests walk the quests of the four towns and finish with one number. EveryHandInThanksThePlayer counts the answers that run remove_items and expects 6. EveryRewardInCoinsIsSaidByItsGiver counts the coin rewards and expects 12. Those totals prove that the walk found something, but they say little about what it found.

The knowledge that matters is already written down, only not where a test can use it. The comment above the reward total lists 50, 120 and 30 for Bramblewick, 60 and 150 for Mossford, 70, 180 and 90 for Larkspur Hill, and 80, 200, 40 and 50 for Hollowmere. The comment beside the hand-in total names the goods in order: daisies, sunbells, fare, daisies, shells, flowers. Nothing checks either comment, so either can go stale without a failure.

Take Mossford's 150 and suppose that both the quest action and the dialog change to 160. The present test finds "160 coins" in the words, counts the reward and still ends at 12, so it passes. With a list of amounts per town, the walk collects 60 and 160 where 60 and 150 are expected, and the test fails, naming location_2 and printing both sets. If the new price is intended, the person changing it updates one row.

The second weakness is the search for the spoken amount. The test looks for the number followed by " coins" anywhere in the dialog's words, so for a reward of 50 it searches for "50 coins". The sentence "Take these 150 coins" contains that text from its second digit on, and the check passes although the giver names the wrong sum. I want a match to count only when no digit stands directly before it. For 50, "150 coins" then gives false, while "Take these 50 coins" still gives true.

One rejected match must not end the search. A dialog may mention 150 coins first and 50 coins later, and the second mention is a valid announcement. So says_coins continues from the position after a rejected match and returns false only when no further match exists. A match at position 0 has no character before it and counts at once, which also keeps the index at - 1 in range. A regular expression with a word boundary could do the same, but a short loop over find needs no new header and stays close to the present check.

For the expectations I prefer one table that both tests read, with a row per town holding the location, the number of hand-ins and the reward amounts. Keeping the totals and adding a separate expectation for each town would leave the figures spread over two test bodies. The table also supplies the locations for both loops, so a town cannot be walked without its expectations. The comments on the rows keep the town names and the goods, so the old comments lose nothing when their content moves there.

The amounts go into a std::multiset<int>. The walk visits quests and steps in the order of their containers, which is not the order in which the comment lists the sums, and a vector would tie the test to that order for no benefit. A plain set would be wrong in the other direction, because two equal rewards in one town would collapse into one and a duplicated payment would go unnoticed. The multiset ignores order and keeps repeats.

For the hand-ins I compare a number per town and not the names of the steps. The comment gives goods, not step names, and I do not want to pin identifiers that these lines do not establish. The test does collect each hand-in as "quest/step", and when the number is off it prints that list, so the failure shows which steps were found. The same text serves as the trace for the checks on the thanks.

The split of the hand-ins needs some care. The loop goes through the towns in order, so the comment's six goods are in town order as well, but the borders between towns are my inference: daisies for the first town, sunbells and the fare for the second, daisies and shells for the third, flowers for the fourth. That gives 1, 2, 2 and 1, which adds up to the present 6. The reward lists have 3, 2, 3 and 4 entries, which adds up to the present 12. No total is therefore weakened: if every town matches its row, the old sums hold too.

The existing demands stay in place. A hand-in must still open a dialog whose first phrase contains "Thank you", and every reward must still be said in the dialog belonging to its actions. The failure message for an unsaid amount also stays, since the amount and the full words are what a reader needs there. The per-town comparison has to sit inside the outer loop, after the town's quests are walked, with a fresh collection for each town; otherwise the second town would inherit the first one's rewards. The figures rest on the comments, so running both tests against the built pack is the confirmation that the comments were still accurate.

@@ -484,14 +484,31 @@
     game.set_current_location("");
 }
 
+// What the quests of each town take and give: the number of hand-ins (the
+// answers that take items or coins from the player) and the coins of each
+// reward, in any order.
+struct TownDeals {
+    const char* location;
+    std::size_t hand_ins;
+    std::multiset<int> rewards;
+};
+
+const TownDeals kTownDeals[] = {
+    {"location_1", 1, {50, 120, 30}},     // Bramblewick: daisies
+    {"location_2", 2, {60, 150}},         // Mossford: sunbells, fare
+    {"location_3", 2, {70, 180, 90}},     // Larkspur Hill: daisies, shells
+    {"location_4", 1, {80, 200, 40, 50}}, // Hollowmere: flowers
+};
+
 // Every hand-in (an answer that takes items or coins from the player)
 // thanks the player before the dialog closes: its own dialog opens with a
-// line of thanks, in the words the language file gives it.
+// line of thanks, in the words the language file gives it. Each town has
+// its own number of them.
 TEST_F(ValleyOnPack, EveryHandInThanksThePlayer) {
     Game game("adventure", game_makers());
-    int hand_ins = 0;
-    for (const char* l : {"location_1", "location_2", "location_3", "location_4"}) {
-        for (const auto& [name, quest] : game.town(l)->quests().quests())
+    for (const TownDeals& town : kTownDeals) {
+        std::vector<std::string> hand_ins; // as "quest/step"
+        for (const auto& [name, quest] : game.town(town.location)->quests().quests())
             for (const auto& [step_name, step] : quest->sub_quests) {
                 const q::QuestDialog* dialog = step->dialog.get();
                 for (int i = 0; dialog && i < dialog->size(); ++i) {
@@ -503,8 +520,8 @@
                                                        [](const q::QuestCommand& c) { return c.name == "remove_items"; });
                         if (!takes)
                             continue;
-                        ++hand_ins;
-                        SCOPED_TRACE(std::string(l) + " " + name + "/" + step_name);
+                        hand_ins.push_back(name + "/" + step_name);
+                        SCOPED_TRACE(std::string(town.location) + " " + hand_ins.back());
                         ASSERT_NE(answer->dialog, nullptr) << "the hand-in closes the dialog without a word";
                         ASSERT_GT(answer->dialog->size(), 0);
                         const q::QuestDialogPhrase* said = answer->dialog->phrase_at(0);
@@ -513,8 +530,8 @@
                     }
                 }
             }
-    }
-    EXPECT_EQ(hand_ins, 6); // daisies, sunbells, fare, daisies, shells, flowers
+        EXPECT_EQ(hand_ins.size(), town.hand_ins) << town.location << ": " << ::testing::PrintToString(hand_ins);
+    }
 }
 
 // The words of a dialog as the player reads them: its phrases, its
@@ -538,24 +555,34 @@
             coins.push_back(std::stoi(c.attributes.at("count")));
 }
 
+// Whether the words name exactly this number of coins: "150 coins" does not
+// say 50.
+bool says_coins(const std::wstring& words, int n) {
+    const std::wstring said = std::to_wstring(n) + L" coins";
+    for (std::size_t at = words.find(said); at != std::wstring::npos; at = words.find(said, at + 1))
+        if (at == 0 || words[at - 1] < L'0' || words[at - 1] > L'9')
+            return true;
+    return false;
+}
+
 // Every coin a quest gives is said: the money a step adds as its dialog
 // closes is named in that dialog, and the money an answer adds in the
-// dialog the answer opens.
+// dialog the answer opens. Each town gives the rewards of its row.
 TEST_F(ValleyOnPack, EveryRewardInCoinsIsSaidByItsGiver) {
     Game game("adventure", game_makers());
-    int rewards = 0;
-    for (const char* l : {"location_1", "location_2", "location_3", "location_4"})
-        for (const auto& [name, quest] : game.town(l)->quests().quests())
+    for (const TownDeals& town : kTownDeals) {
+        std::multiset<int> rewards;
+        for (const auto& [name, quest] : game.town(town.location)->quests().quests())
             for (const auto& [step_name, step] : quest->sub_quests) {
-                SCOPED_TRACE(std::string(l) + " " + name + "/" + step_name);
+                SCOPED_TRACE(std::string(town.location) + " " + name + "/" + step_name);
                 const auto check = [&rewards](const q::QuestCommandList& actions, const q::QuestDialog* dialog) {
                     std::vector<int> coins;
                     coins_given(actions, coins);
                     std::wstring words;
                     dialog_words(dialog, words);
                     for (int n : coins) {
-                        ++rewards;
-                        EXPECT_NE(words.find(std::to_wstring(n) + L" coins"), std::wstring::npos)
+                        rewards.insert(n);
+                        EXPECT_TRUE(says_coins(words, n))
                             << n << " coins, unsaid in: " << std::string(words.begin(), words.end());
                     }
                 };
@@ -566,9 +593,8 @@
                         for (const auto& answer : question->answers)
                             check(answer->actions, answer->dialog.get());
             }
-    // 50, 120 and 30 in Bramblewick; 60 and 150 in Mossford; 70, 180 and 90
-    // on Larkspur Hill; 80, 200, 40 and 50 in Hollowmere.
-    EXPECT_EQ(rewards, 12);
+        EXPECT_EQ(rewards, town.rewards) << town.location;
+    }
 }
 
 // How long a thirsty plant lives after its drop shows, on each farm: a plant
